The quality sums tests pin down the signal side of the report far more tightly than the noise side. When the sums pass 64 bits, the noise's low word and the peak error go unchecked, and the decibel figure is checked only after the noise is replaced by a small one. Errors on silence are only required to be above zero, and the long stream's noise is not checked for a stray high word. Hold the noise sum to exact values in these cases, and check the ratio when the noise is the sum past 64 bits.

The report's decibel figure depends equally on two sums, signal and noise, and both are a `wide_sum` of two 64-bit words. The checks here do not treat them equally. In the carry test both low words start at `UINT64_MAX - 5` and both sums pass 64 bits, but only `sums.signal` has both of its words compared. For `sums.noise` the test looks at `high` and stops there, so a carry that arrives together with a wrong low word goes unnoticed.

The ratio check in the same test has a larger hole. Before calling `snr_db`, it clears `sums.noise` and sets its low word to `UINT64_MAX / 10`. The signal is then just above 2^64 and the noise is a tenth of that, which gives 10 dB. That proves the signal's high word counts. It says nothing about the noise's high word, because that word is zero by the time the ratio is taken.

The values make this concrete. After the call, each low word should be 8 * 2^30 - 6, which is 8589934586, with a high word of 1. If `snr_db` ignored `noise.high`, the present check would still give 10 dB and pass. With the roles swapped, a signal of `UINT64_MAX / 10` against the carried noise must give -10 dB. The same faulty function would divide by 8589934586 alone and report roughly +83 dB, so the swapped case catches it at once.

I considered calling `snr_db` directly on the carried sums, with no replacement on either side. Both sums are equal there, so the answer is 0 dB, but it is also 0 dB if both high words are dropped. That check would look thorough and miss the very fault I care about. Two copies of the carried sums, one with a small noise and one with a small signal, test each high word separately. Copies also keep the second case from depending on what the first one overwrote.

The expected noise in the carry test needs no decoder. Codes of 0x00 from a zeroed state keep the reconstruction at zero, which the silence test already relies on when it demands a peak error of 0 for its quiet codes. Each error is therefore the input sample itself, and the noise gains exactly what the signal gains. The peak is then 32768, which is a useful value in its own right because it does not fit in a signed 16-bit integer. `peak_error` is an `int`, so it should hold that value without trouble.

The silence test is loose in a similar way. For the loud codes it requires only that `peak_error` is above 0 and that the ratio is `-INFINITY`. Any nonzero noise over a silent input would satisfy both. Since the input is zero, the errors are simply the reconstruction, so `reference::decode_mono` over the same codes supplies the expected values: the sum of its squared samples and its largest magnitude. I prefer that to literal numbers worked out from the step table, because the reference is what the library has to agree with bit for bit. For the quiet codes, both words of the noise should be exactly zero, which is the condition that makes the ratio infinite.

In the chained stream, the signal is checked for a high word of 0 and the noise is not. The expected noise is accumulated in a single 64-bit integer, and each squared error of 16-bit samples is below 2^32, so 40000 samples stay far below 2^64. A nonzero `noise.high` there could only be a false carry between calls, and one more comparison rules it out.

The existing expectations all remain, including the weak `EXPECT_GT`, which still states plainly that the loud codes do make errors. The new ones follow from the documented meaning of `quality_sums` and `snr_db`, so they should hold for the program as it stands. The tolerance of 1e-6 suits the swapped ratio as well: the carried noise exceeds 2^64 by less than one part in a billion, which moves the result by only a few billionths of a decibel.

@@ -22,11 +22,26 @@
     add_encoded(exact, silence.data(), quiet_codes.data(), quiet_codes.size());
     EXPECT_EQ(exact.samples, 8U);
     EXPECT_EQ(exact.peak_error, 0);
+    EXPECT_EQ(exact.noise.low, 0U);
+    EXPECT_EQ(exact.noise.high, 0U);
     EXPECT_EQ(snr_db(exact), INFINITY) << "no error is infinitely good, silence included";
 
     quality_sums noisy;
     add_encoded(noisy, silence.data(), loud_codes.data(), loud_codes.size());
+    // Against silence the errors are the reconstruction itself.
+    std::vector<std::int16_t> y(silence.size());
+    adpcm_state decoder{};
+    reference::decode_mono(&decoder, y.data(), loud_codes.data(), loud_codes.size());
+    std::uint64_t noise = 0;
+    int peak = 0;
+    for (const std::int16_t v : y) {
+        noise += static_cast<std::uint64_t>(std::int64_t{v} * v);
+        peak = std::max(peak, std::abs(int{v}));
+    }
     EXPECT_GT(noisy.peak_error, 0);
+    EXPECT_EQ(noisy.peak_error, peak);
+    EXPECT_EQ(noisy.noise.low, noise);
+    EXPECT_EQ(noisy.noise.high, 0U);
     EXPECT_EQ(snr_db(noisy), -INFINITY) << "errors on silence";
 }
 
@@ -62,6 +77,7 @@
     EXPECT_EQ(sums.signal.low, signal);
     EXPECT_EQ(sums.signal.high, 0U);
     EXPECT_EQ(sums.noise.low, noise);
+    EXPECT_EQ(sums.noise.high, 0U);
     EXPECT_EQ(sums.peak_error, peak);
     EXPECT_DOUBLE_EQ(snr_db(sums),
                      10 * std::log10(static_cast<double>(signal) / static_cast<double>(noise)));
@@ -78,12 +94,26 @@
     sums.signal.low = UINT64_MAX - 5;
     sums.noise.low = UINT64_MAX - 5;
     add_encoded(sums, loud.data(), codes.data(), codes.size());
+    // Codes of 0x00 keep the reconstruction at zero: eight errors of 32768,
+    // so the noise grows by exactly what the signal does.
+    const std::uint64_t carried = 8 * (std::uint64_t{1} << 30U) - 6;
     EXPECT_EQ(sums.signal.high, 1U);
-    EXPECT_EQ(sums.signal.low, 8 * (std::uint64_t{1} << 30U) - 6);
+    EXPECT_EQ(sums.signal.low, carried);
     EXPECT_EQ(sums.noise.high, 1U);
-    sums.noise = {};
-    sums.noise.low = UINT64_MAX / 10;
-    EXPECT_NEAR(snr_db(sums), 10.0, 1e-6);
+    EXPECT_EQ(sums.noise.low, carried);
+    EXPECT_EQ(sums.peak_error, 32768);
+
+    // Each high word on its own: with both in the ratio, losing both would
+    // still come out at 0 dB.
+    quality_sums loud_signal = sums;
+    loud_signal.noise = {};
+    loud_signal.noise.low = UINT64_MAX / 10;
+    EXPECT_NEAR(snr_db(loud_signal), 10.0, 1e-6);
+
+    quality_sums loud_noise = sums;
+    loud_noise.signal = {};
+    loud_noise.signal.low = UINT64_MAX / 10;
+    EXPECT_NEAR(snr_db(loud_noise), -10.0, 1e-6);
 }
 
 }  // namespace
